The own-footage tests tell two files of one name apart only when their lengths differ, so a comparison by size alone would pass. Cover a same-length file with other bytes, the third copy's name, and the content comparison itself, because a mistaken match puts the wrong clip in an episode.

The copy test works with two files called "Drone Shot 3.MOV". `drone` holds "first take", which is 10 bytes, and `sameName` holds "another camera", which is 14 bytes. If `copyIntoEpisode` compared only sizes, the second file would still go to "broll/Drone Shot 3-2.MOV" and these checks would still pass. Camera files with the same name and the same length are possible, and mistaking one for the other would silently give an episode the wrong footage.

I add a third file of that name holding "third take", also 10 bytes. It goes in after both earlier copies exist, so it has to differ from the first copy by its bytes and then pass over the "-2" name, which is taken. The header promises the first free "<name>-2", "<name>-3" and so on, so the expected answer is "broll/Drone Shot 3-3.MOV". With a size-only comparison the answer would be "broll/Drone Shot 3.MOV", and the new check would fail. I also read the new copy and the first copy back, because the right name alone does not prove that the right bytes were written or that the first copy was left alone.

`copyIntoEpisode` probably relies on `sameContent`, which the header declares as a public function meaning two files with the same bytes. I test it directly as well, so that a fault in the comparison shows up separately from a fault in the naming. "take one" under two names and two dates must match, while "take one" against "take two", both 8 bytes, must not. "take one" against "take one, longer" covers a file that is the beginning of another. I check that pair in both orders, since a loop that stops at the end of one file could be wrong in only one direction.

I leave missing files out of the `sameContent` test, because the header does not say what the answer is for them. The existing `footage` helper can write all of these files, so the tests need no new include or helper.

@@ -108,6 +108,8 @@
     fs::create_directories(place / "two");
     const fs::path drone = footage(place / "one", "Drone Shot 3.MOV", 5, "first take");
     const fs::path sameName = footage(place / "two", "Drone Shot 3.MOV", 5, "another camera");
+    fs::create_directories(place / "three");
+    const fs::path sameSize = footage(place / "three", "Drone Shot 3.MOV", 5, "third take");
 
     EXPECT_EQ(BRollLibrary::copyIntoEpisode(qpath(drone), episode), "broll/Drone Shot 3.MOV");
     EXPECT_EQ(test::readFile(episode / "broll" / "Drone Shot 3.MOV"), "first take");
@@ -119,6 +121,23 @@
     EXPECT_EQ(test::readFile(episode / "broll" / "Drone Shot 3-2.MOV"), "another camera");
     EXPECT_EQ(test::readFile(episode / "broll" / "Drone Shot 3.MOV"), "first take");
     EXPECT_EQ(BRollLibrary::copyIntoEpisode(qpath(sameName), episode), "broll/Drone Shot 3-2.MOV");
+    // A third file, exactly as long as the first: its bytes tell them apart.
+    EXPECT_EQ(BRollLibrary::copyIntoEpisode(qpath(sameSize), episode), "broll/Drone Shot 3-3.MOV");
+    EXPECT_EQ(test::readFile(episode / "broll" / "Drone Shot 3-3.MOV"), "third take");
+    EXPECT_EQ(test::readFile(episode / "broll" / "Drone Shot 3.MOV"), "first take");
+}
+
+TEST(OwnFootage, SameContentGoesByTheBytesNotByNameOrSize) {
+    TemporaryFolder folder;
+    const fs::path clip = footage(folder.path(), "clip.mp4", 1, "take one");
+    const fs::path renamed = footage(folder.path(), "renamed.mov", 30, "take one");
+    const fs::path sameSize = footage(folder.path(), "same size.mp4", 1, "take two");
+    const fs::path longer = footage(folder.path(), "longer.mp4", 1, "take one, longer");
+    EXPECT_TRUE(BRollLibrary::sameContent(qpath(clip), qpath(renamed)));
+    EXPECT_FALSE(BRollLibrary::sameContent(qpath(clip), qpath(sameSize)));
+    // One file the beginning of the other, either way round.
+    EXPECT_FALSE(BRollLibrary::sameContent(qpath(clip), qpath(longer)));
+    EXPECT_FALSE(BRollLibrary::sameContent(qpath(longer), qpath(clip)));
 }
 
 TEST(OwnFootage, CopyFailuresSayWhyAndLeaveNothing) {
